The random checks in the reader tests compare documents only by their written form. A tree that cannot be written and a document that expat refuses both count as "nothing". If the direct reading accepted a control character that expat refuses, the test would still pass. The random checks also show only that two readings agree, not that the result is right, and they never try LeerArbolXML itself. We want the readings compared by the tree they give, a refusal told apart from an unwritable tree, and random documents checked against a known content. Existing cases must keep their strength.

The weakness sits in the return type that Escrito and PorExpat share. Escrito answers std::nullopt when EscribirElementoXML raises, which means that a tree exists but cannot be written. PorExpat answers std::nullopt when LeerArbolXMLConExpat raises, which means that there is no tree at all, and it also passes on the std::nullopt of Escrito. The random test then compares the two optionals with `directo != expat`, so two very different outcomes compare equal.

Take a value that holds only `&#1;`. Expat is a conforming parser and refuses the reference, so PorExpat gives std::nullopt. Suppose the direct reading were too lenient and built a tree whose text is U+0001. The writer raises for control characters other than tab and line feed, so Escrito gives std::nullopt as well. Today `directo != expat` is false and the run passes, although the direct reading has accepted a document that must be refused.

I do not claim that the direct reading has this fault. The contract in its header says that it gives the same tree as expat or gives up, and I expect it to hold. The point is that these tests exist to watch that contract, and they are blind in exactly the place where a hand-written fast path is most likely to be careless, which is the set of characters that XML forbids.

The smallest repair would be to keep the strings and add a flag that says whether the document was refused. That would separate the two outcomes, but every comparison would still pass through the writer, so a character that the writer lost would vanish from both sides alike. NodoXML already exposes Nombre, Texto, NumHijos and Hijo, which is everything the tree holds about a document. Comparing the trees directly is therefore simple, and it makes the comparison of readings independent of the writer.

I write Diferencia as a recursive walk that answers the first difference as a path, and an empty QString when the elements are equal. A bool would be enough for the verdict, but a random test that only says "different" is tedious to follow up. With the path, a failure names the element and shows both texts. The texts go through percent encoding, because the interesting ones contain blanks and control characters that a terminal would hide.

On top of that sits Discrepancia, which takes the bytes and the expected tree, with null meaning that the document must be refused. It checks expat, LeerArbolXML and, when it does not give up, the direct reading. For the `&#1;` example the expected tree is null, so a lenient direct reading, whose tree LeerArbolXML would hand on, now yields "LeerArbolXML: aceptado" and the test fails. When the direct reading answers null, it is simply left out, because giving up is its documented right on any document.

LeerArbolXML belongs in that helper because it is the function the rest of the program probably opens files with. Until now the random loop tries only the two separate readings, so the choice between them is exercised only by the fixed rows. LeidoCon turns ErrorVelmoran into null for expat and for LeerArbolXML only. I call LeerArbolXMLDirecto without that protection on purpose: it is documented never to raise, and an exception from it should fail the test.

Next comes the question of whether agreement is enough. In the random loop the expected result is whatever expat gives, so a mistake made by both readings in the same way stays unseen. The tree is built by our own code even on the expat path, so such a shared mistake is possible, for instance in how blanks are dropped. Only a document whose content is known beforehand can reveal it.

Generar therefore builds a tree and its bytes together. Each piece of text comes from a table that pairs the characters with one spelling of them: a raw byte, a decimal or hexadecimal reference, a predefined entity or a line end. For example, `<nombre>&#x20ac;\r\n</nombre>` must give the euro sign followed by a single LF. Saved again, it becomes `<nombre>&#8364;\n</nombre>`, with a real LF, and must give the same text.

The table needs some care, because adjacent pieces must not merge into something else. A lone CR followed by a raw LF would be one line end instead of two, so the CR spelling always carries a letter after it. In the same way, `]]` never stands alone, because a raw `>` after it would make the document malformed; the sequence appears only with its `>` escaped. With these two precautions the pieces can follow each other in any order.

Blanks need a rule too. The reader keeps text made only of blanks in an element without children and drops it between elements. The generator follows that distinction: a leaf keeps whatever blanks it draws, and blanks around children add nothing to the expected tree. I leave out text mixed with child elements, because the fixed rows with U+FEFF between elements already state that behaviour with results written by hand.

I can require the direct reading to accept the saved form of each generated document, since the names are ASCII and that form is what the program itself writes. For the varied spellings I do not require it, because the direct reading may leave some of them to expat. Generated names, texts and spellings come from Azar with a fixed seed, so a failure repeats on every run. UnoDe draws once through Menor, just as the indexing of kPiezas does now, so the existing mutations keep their sequence.

The fixed rows keep their strength. The written form of the expat tree is still compared with esperado, and the flag for the direct reading is still checked. The other readings are then compared with that same tree, which implies the written comparison they had before. The reload is held to the original tree instead of to its text. In the random loop a tree that cannot be written still skips the reload, but only after the readings of it have been compared.

Finally, a short test should pin down the refusals directly, without waiting for chance to produce them. It covers references to U+0000, U+0001, U+FFFE and a lone surrogate, and a raw 0x01 byte, all of which lead to unwritable trees if accepted. It adds `]]>` in text, a bare ampersand and a crossed end tag. Each must be refused by expat and by LeerArbolXML, and the direct reading must give up on it.

@@ -1,5 +1,6 @@
 // The two readings of application documents (the direct one and expat) give the same document
-// for the same bytes, and what they give survives a save and a reload unchanged.
+// for the same bytes, and what they give survives a save and a reload unchanged. The readings are
+// compared by their trees, so that a refused document is told from a tree that cannot be written.
 #include "common/Error.h"
 #include "document/EscritorXML.h"
 #include "document/LectorXML.h"
@@ -9,14 +10,17 @@
 #include <QtTest>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QByteArray kCabecera = QByteArray(kDeclaracionSolicitud) + kSaltoDeclaracion;
 
 // The root element as the program writes it; nothing when the tree cannot be written (a name
-// outside ISO-8859-1).
+// outside ISO-8859-1, a character that XML cannot carry).
 std::optional<QByteArray> Escrito(const std::shared_ptr<ArbolXML> &arbol)
 {
     QByteArray bytes;
@@ -28,16 +32,60 @@
     return bytes;
 }
 
-// The expat reading written out; nothing when expat refuses the document.
-std::optional<QByteArray> PorExpat(const QByteArray &bytes)
-{
-    std::shared_ptr<ArbolXML> arbol;
+// The tree that `lectura` gives; null when it refuses the document.
+std::shared_ptr<ArbolXML> LeidoCon(std::shared_ptr<ArbolXML> (*lectura)(const QByteArray &), const QByteArray &bytes)
+{
     try {
-        arbol = LeerArbolXMLConExpat(bytes);
+        return lectura(bytes);
     } catch (const ErrorVelmoran &) {
-        return std::nullopt;
-    }
-    return Escrito(arbol);
+        return nullptr;
+    }
+}
+
+// Bytes for a failure message, the unprintable ones percent-encoded.
+QString Legible(const QByteArray &bytes)
+{
+    return QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"&;#!?[]-"));
+}
+
+// Where two elements first differ in name, text or children, as a path; empty when they are equal.
+QString Diferencia(const NodoXML &a, const NodoXML &b, const QString &ruta = QString())
+{
+    const QString aqui = QStringLiteral("%1/%2").arg(ruta, a.Nombre());
+    if (a.Nombre() != b.Nombre())
+        return QStringLiteral("%1: nombre %2").arg(aqui, b.Nombre());
+    if (a.Texto() != b.Texto())
+        return QStringLiteral("%1: texto '%2' y '%3'")
+            .arg(aqui, Legible(a.Texto().toUtf8()), Legible(b.Texto().toUtf8()));
+    if (a.NumHijos() != b.NumHijos())
+        return QStringLiteral("%1: %2 hijos y %3").arg(aqui).arg(a.NumHijos()).arg(b.NumHijos());
+    for (qsizetype i = 0; i < a.NumHijos(); ++i) {
+        const QString diferencia = Diferencia(*a.Hijo(i), *b.Hijo(i), QStringLiteral("%1[%2]").arg(aqui).arg(i));
+        if (!diferencia.isEmpty())
+            return diferencia;
+    }
+    return QString();
+}
+
+// How some reading of `bytes` departs from `esperado` (null: the document must be refused); empty
+// when none does. The direct reading may give up on any document.
+QString Discrepancia(const QByteArray &bytes, const std::shared_ptr<ArbolXML> &esperado)
+{
+    std::vector<std::pair<QString, std::shared_ptr<ArbolXML>>> leidos{
+        {QStringLiteral("expat"), LeidoCon(LeerArbolXMLConExpat, bytes)},
+        {QStringLiteral("LeerArbolXML"), LeidoCon(LeerArbolXML, bytes)}};
+    if (const std::shared_ptr<ArbolXML> directo = LeerArbolXMLDirecto(bytes))
+        leidos.emplace_back(QStringLiteral("directa"), directo);
+    for (const auto &[lectura, leido] : leidos) {
+        QString diferencia;
+        if (esperado && leido)
+            diferencia = Diferencia(*esperado->Raiz(), *leido->Raiz());
+        else if (esperado || leido)
+            diferencia = leido ? QStringLiteral("aceptado") : QStringLiteral("rechazado");
+        if (!diferencia.isEmpty())
+            return QStringLiteral("%1: %2").arg(lectura, diferencia);
+    }
+    return QString();
 }
 
 // Deterministic generator (splitmix64), the same sequence on every platform.
@@ -53,6 +101,12 @@
     }
     // 0..n-1
     qsizetype Menor(qsizetype n) { return static_cast<qsizetype>(Siguiente() % static_cast<uint64_t>(n)); }
+    // One entry of a table.
+    template <class T, size_t N>
+    const T &UnoDe(const T (&tabla)[N])
+    {
+        return tabla[Menor(static_cast<qsizetype>(N))];
+    }
 
 private:
     uint64_t m_estado;
@@ -104,6 +158,48 @@
     "<e> </e>",
 };
 
+// Text and one way to spell it in a document. Any sequence of spellings is well-formed and reads
+// as the sequence of texts: hence no CR that an LF could follow, and no "]]" on its own.
+struct Grafia {
+    QStringView texto;
+    const char *bytes;
+};
+const Grafia kGrafias[] = {
+    {u"A", "A"}, {u"A", "&#65;"}, {u"A", "&#x41;"}, {u"&", "&amp;"}, {u"&", "&#38;"}, {u"<", "&lt;"},
+    {u">", ">"}, {u">", "&gt;"}, {u"]]>", "]]&gt;"}, {u"\"'", "\"'"}, {u"\"'", "&quot;&apos;"},
+    {u" ", " "}, {u" ", "&#32;"}, {u"\t", "\t"}, {u"\t", "&#9;"}, {u"\r", "&#13;"}, {u"\n", "&#xA;"},
+    {u"\n", "\n"}, {u"\n", "\r\n"}, {u"\nB", "\rB"}, {u"\xF1", "\xF1"}, {u"\xF1", "&#241;"},
+    {u"\x85", "\x85"}, {u"\x20AC", "&#8364;"}, {u"\x20AC", "&#x20ac;"}, {u"\xFEFF", "&#65279;"},
+    {u"\U0001F600", "&#128512;"}};
+const char *const kNombres[] = {"nombre", "capital", "reg_capital", "lexperiencia_B", "o", "is1"};
+const char *const kBlancos[] = {"", " ", "\r\n", "\n\t", "&#32;&#13;"};
+
+// Gives `nodo` random children or a random text, and appends to `bytes` a document text of it.
+void Generar(NodoXML &nodo, int niveles, Azar &azar, QByteArray &bytes)
+{
+    QByteArray dentro;
+    if (niveles > 0 && azar.Menor(3) > 0) {
+        dentro += azar.UnoDe(kBlancos);
+        for (qsizetype k = 1 + azar.Menor(4); k > 0; --k) {
+            Generar(*nodo.Anadir(QString::fromLatin1(azar.UnoDe(kNombres))), niveles - 1, azar, dentro);
+            dentro += azar.UnoDe(kBlancos);
+        }
+    } else {
+        QString texto;
+        for (qsizetype k = azar.Menor(6); k > 0; --k) {
+            const Grafia &grafia = azar.UnoDe(kGrafias);
+            texto += grafia.texto;
+            dentro += grafia.bytes;
+        }
+        nodo.FijarTexto(texto);
+    }
+    const QByteArray nombre = nodo.Nombre().toLatin1();
+    if (dentro.isEmpty() && azar.Menor(2) == 0)
+        bytes += "<" + nombre + "/>";
+    else
+        bytes += "<" + nombre + ">" + dentro + "</" + nombre + ">";
+}
+
 // One or two changes: mostly pieces put where text goes (after a '>'), sometimes anything
 // anywhere, so that both what the direct reading accepts and what it leaves to expat are tried.
 QByteArray Mutar(QByteArray bytes, Azar &azar)
@@ -118,7 +214,7 @@
             pos = bytes.indexOf('>', pos);
             pos = pos < 0 ? bytes.size() : pos + 1;
             [[fallthrough]];
-        case 3: bytes.insert(pos, kPiezas[azar.Menor(std::size(kPiezas))]); break;
+        case 3: bytes.insert(pos, azar.UnoDe(kPiezas)); break;
         case 4: bytes.remove(pos, 1 + azar.Menor(8)); break;
         case 5:
             if (pos < bytes.size())
@@ -196,18 +292,26 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, esperado);
         QFETCH(bool, directo);
-        QCOMPARE(PorExpat(bytes), std::optional(esperado));
-        const std::shared_ptr<ArbolXML> arbol = LeerArbolXMLDirecto(bytes);
-        QCOMPARE(arbol != nullptr, directo);
-        if (arbol)
-            QCOMPARE(Escrito(arbol), std::optional(esperado));
-        QCOMPARE(Escrito(LeerArbolXML(bytes)), std::optional(esperado));
+        const std::shared_ptr<ArbolXML> arbol = LeidoCon(LeerArbolXMLConExpat, bytes);
+        QVERIFY(arbol);
+        QCOMPARE(Escrito(arbol), std::optional(esperado));
+        QCOMPARE(LeerArbolXMLDirecto(bytes) != nullptr, directo);
+        QCOMPARE(Discrepancia(bytes, arbol), QString());
 
         // Saved and read again, by either reading: the same document.
         const QByteArray guardado = kCabecera + esperado;
         QVERIFY(LeerArbolXMLDirecto(guardado));
-        QCOMPARE(Escrito(LeerArbolXMLDirecto(guardado)), std::optional(esperado));
-        QCOMPARE(PorExpat(guardado), std::optional(esperado));
+        QCOMPARE(Discrepancia(guardado, arbol), QString());
+    }
+
+    // Values that every reading refuses; a tree with one of the first five could not be written.
+    void valoresRechazados()
+    {
+        for (const char *dentro : {"&#0;", "&#1;", "\x01", "&#65534;", "&#xD800;", "A]]>B", "A&B", "<a></b>"}) {
+            const QByteArray bytes = kCabecera + "<solicitud><nombre>" + dentro + "</nombre></solicitud>";
+            const QString diferencia = Discrepancia(bytes, nullptr);
+            QVERIFY2(diferencia.isEmpty(), qPrintable(QStringLiteral("%1:\n %2").arg(Legible(bytes), diferencia)));
+        }
     }
 
     // Random changes of a sample document: whenever the direct reading accepts one, expat gives
@@ -221,30 +325,50 @@
         constexpr int kMutaciones = 400;
         for (int i = 0; i < kMutaciones; ++i) {
             const QByteArray bytes = Mutar(kMuestra, azar);
-            const std::optional<QByteArray> expat = PorExpat(bytes);
-            if (const std::shared_ptr<ArbolXML> arbol = LeerArbolXMLDirecto(bytes)) {
+            const std::shared_ptr<ArbolXML> expat = LeidoCon(LeerArbolXMLConExpat, bytes);
+            if (LeerArbolXMLDirecto(bytes))
                 ++directos;
-                const std::optional<QByteArray> directo = Escrito(arbol);
-                if (directo != expat)
-                    QFAIL(qPrintable(QStringLiteral("Las lecturas difieren para %1:\n directa %2\n expat   %3")
-                                         .arg(QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"&;#!?[]-")),
-                                              QString::fromLatin1(directo.value_or("-")),
-                                              QString::fromLatin1(expat.value_or("(rechazado)")))));
-            }
+            const QString diferencia = Discrepancia(bytes, expat);
+            if (!diferencia.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("Las lecturas difieren para %1:\n %2").arg(Legible(bytes), diferencia)));
             if (!expat)
                 continue;
-            const QByteArray guardado = kCabecera + *expat;
-            const std::optional<QByteArray> releido = PorExpat(guardado);
-            const std::shared_ptr<ArbolXML> releidoDirecto = LeerArbolXMLDirecto(guardado);
-            if (releido != expat || (releidoDirecto && Escrito(releidoDirecto) != expat))
-                QFAIL(qPrintable(QStringLiteral("Guardado y releído cambia para %1:\n antes   %2\n despues %3")
-                                     .arg(QString::fromLatin1(bytes.toPercentEncoding(" <>/=\"&;#!?[]-")),
-                                          QString::fromLatin1(*expat),
-                                          QString::fromLatin1(releido.value_or("(rechazado)")))));
+            const std::optional<QByteArray> escrito = Escrito(expat);
+            if (!escrito)
+                continue;
+            const QString cambio = Discrepancia(kCabecera + *escrito, expat);
+            if (!cambio.isEmpty())
+                QFAIL(qPrintable(
+                    QStringLiteral("Guardado y releído cambia para %1:\n %2").arg(Legible(bytes), cambio)));
         }
         // The changes are small enough that the comparison really ran on many of them.
         QVERIFY2(directos > kMutaciones / 5, qPrintable(QString::number(directos)));
     }
+
+    // Documents made together with the tree they stand for: the readings give that tree, from the
+    // random spelling and from the saved form, and the direct reading accepts the saved form.
+    void documentosGenerados()
+    {
+        Azar azar(20240612);
+        for (int i = 0; i < 200; ++i) {
+            const std::shared_ptr<ArbolXML> esperado = std::make_shared<ArbolXML>();
+            NodoXML *raiz = esperado->FijarRaiz(QStringLiteral("solicitud"));
+            QByteArray bytes = kCabecera + "<solicitud>";
+            for (int k = 0; k < 3; ++k)
+                Generar(*raiz->Anadir(QStringLiteral("soli")), 3, azar, bytes);
+            bytes += "</solicitud>";
+            const std::optional<QByteArray> escrito = Escrito(esperado);
+            QVERIFY(escrito);
+            const QByteArray guardado = kCabecera + *escrito;
+            QVERIFY2(LeerArbolXMLDirecto(guardado), qPrintable(Legible(guardado)));
+            for (const QByteArray &documento : {bytes, guardado}) {
+                const QString diferencia = Discrepancia(documento, esperado);
+                QVERIFY2(diferencia.isEmpty(),
+                         qPrintable(QStringLiteral("%1:\n %2").arg(Legible(documento), diferencia)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(PruebaLectores)
